When a message model's graph breaks one of the runtime's fatal checks, the record does not say which of the model's three graphs is at fault. While the model is being built, nothing in this class identifies the graph. During the GIF trial, the record names only the byte being tried, so a bad text encoder looks the same as a bad GIF classifier. Those records should name the model field concerned. They should also say whether its bytes parsed completely, which encoder step was running, or which encoding shape was being classified. What is accepted or predicted must stay the same.

LoadModel parses three serialized graphs one after another into the same ComputeGraphProto and constructs a ComputeGraph from each. The ComputeGraph constructor treats every inconsistency as fatal: a name defined twice, an operator input read before it is defined, parameters that cannot be loaded. Those checks see only the message they are given, so they cannot know whether it came from text_encoder_graph, emoji_classifier_graph or gif_classifier_graph. LoadModel does know, but it does not pass that on.

The parse result makes this worse. Each ParseFromString result is cast to void, because a parse that stops early deliberately leaves a partial message that becomes the graph. I keep that rule, since it decides which models are accepted. However, a truncated field can easily produce a graph whose operators read something that was cut off. The process then ends with a complaint about a tensor name, when the useful fact is that the bytes did not parse completely.

TryGifPredictions already does half of the job. It opens a ScopedFatalContext with the byte and the length of its embedding, and everything in the trial runs inside that scope: creating the encoder context, each FeedInPlace step, and creating and running the classifier context. A shape mismatch in the encoder's second step and one in the GIF classifier therefore end with the same words. Whoever reads the record has to work out from the operator's own message which graph it belongs to.

ScopedFatalContext is the right tool because it nests: an inner scope adds a comma and its text after the outer one. The existing byte text stays as it is and the new detail follows it. The alternative would be to validate the graphs here before handing them to the runtime, but that would duplicate the runtime's checks and could drift away from them. Logging a line before each stage would also work, but it would write records for healthy models, whereas a scope adds text only to records that report a failure.

For loading, I move parsing and construction into one local function, BuildGraph, which takes the bytes and the field name. It parses first, so that the scope text can say whether the parse was complete, and then constructs the graph inside the scope. Each call has its own ComputeGraphProto, which replaces the Clear calls between fields and gives the same starting state. Take a gif_classifier_graph of 120 bytes that parses fully but defines a tensor twice. Today its record has no text from this class. With the change it ends with "building gif_classifier_graph from its 120 bytes", and if the parse stops early, with "building gif_classifier_graph from the part that parses of its 120 bytes".

For the trial there are two kinds of stage, creating a context and running it. Creating a context creates the operators, and an unknown operator type is fatal there, so it needs a name of its own. A small function, CreateNamedContext, covers this for both graphs; its scope ends before the context is used, so the creation text cannot leak into a later step. Suppose the first byte tried is 0, with an embedding of 8 values, and the encoder fails a check in its second step. Today the record's context is: trying the model on the embedding of byte "\000" (8 values). With the change, ", running step 2 of text_encoder_graph" follows it.

The classifier runs once for each new encoding shape, so its scope gives that shape as batch, height, width and depth, for instance 1x1x1x8. That is the value to compare with the classifier's weights when a check fails. I build the array once and use it both for the classified set and for the text, so the two cannot disagree. The set still decides whether the classifier runs at all, and the loop still stops under the same condition.

Lifetimes need some care, because ScopedFatalContext keeps a reference to its text and scopes must end in reverse order. Every text is therefore a named local declared before its scope, never a temporary. The encoder step gets a block of its own, so its text is gone before the encoding is classified. In the classifier branch, the context is declared before the scope and so is destroyed after it, which is harmless.

There are limits. The scopes belong to the calling thread, so a check that fails on a worker thread of the runtime carries none of this text, just as it carries no byte text today. The extra strings are built only while loading or trying a model, and the scopes themselves cost two stores each. ERROR records about parameters that cannot be loaded also end with the thread's context, so they gain the field name too.

Tests should pin down the field names, because readers will search for them. One death test per field, with a graph that defines a name twice, should match "building" and that field's name, and a truncated variant should match "the part that parses". For the trial, an unknown operator type in each graph should match the creation text, and a classifier with weights of the wrong depth should match the encoding shape. The emotion annotator runs the trial on its own model, so I still have to check whether any existing expectation there relies on the byte text being the last thing in the record. Valid models should give the predictions they give now.

@@ -41,6 +41,38 @@
   return tensor != nullptr && !tensor->empty() && tensor->tensor()->IsOfType<float>();
 }
 
+// The model's fields that hold its graphs, as the fatal records name them.
+constexpr char kTextEncoderField[] = "text_encoder_graph";
+constexpr char kEmojiClassifierField[] = "emoji_classifier_graph";
+constexpr char kGifClassifierField[] = "gif_classifier_graph";
+
+// The graph serialized in a field of the model. The graph's own checks know nothing of the
+// model: the fatal records they write name the field, and say when its bytes are damaged.
+std::unique_ptr<ComputeGraph> BuildGraph(const std::string& bytes, const char* field) {
+  ComputeGraphProto graph;
+  // A parse that stops early leaves what it read so far: that part becomes the graph.
+  const bool complete = graph.ParseFromString(bytes);
+  const std::string building = std::string("building ") + field + " from " +
+                               (complete ? "its " : "the part that parses of its ") +
+                               std::to_string(bytes.size()) + " bytes";
+  base_logging::ScopedFatalContext named(building);
+  return std::make_unique<ComputeGraph>(graph);
+}
+
+// A new context of the graph of a field; a fatal record written while its operators are made
+// (an unknown type) names the field.
+std::unique_ptr<ComputeContext> CreateNamedContext(ComputeGraph* graph, const char* field) {
+  const std::string creating = std::string("creating the operators of ") + field;
+  base_logging::ScopedFatalContext named(creating);
+  return graph->CreateContext();
+}
+
+// "BxHxWxD" of a shape in the order batch, height, width, depth.
+std::string ShapeText(const std::array<int, 4>& shape) {
+  return std::to_string(shape[0]) + "x" + std::to_string(shape[1]) + "x" +
+         std::to_string(shape[2]) + "x" + std::to_string(shape[3]);
+}
+
 // Orders (index, score) pairs by score, highest first; equal scores keep their order.
 void SortByScore(std::vector<std::pair<int, float>>* scored) {
   std::stable_sort(scored->begin(), scored->end(),
@@ -60,16 +92,9 @@
 
 void EmojiTextModel::LoadModel(const emoji::Model& model) {
   LoadEmbeddings(model.embeddings());
-  ComputeGraphProto graph;
-  // A parse that stops early leaves what it read so far: that part becomes the graph.
-  (void)graph.ParseFromString(model.text_encoder_graph());
-  text_encoder_ = std::make_unique<ComputeGraph>(graph);
-  graph.Clear();
-  (void)graph.ParseFromString(model.emoji_classifier_graph());
-  emoji_classifier_ = std::make_unique<ComputeGraph>(graph);
-  graph.Clear();
-  (void)graph.ParseFromString(model.gif_classifier_graph());
-  gif_classifier_ = std::make_unique<ComputeGraph>(graph);
+  text_encoder_ = BuildGraph(model.text_encoder_graph(), kTextEncoderField);
+  emoji_classifier_ = BuildGraph(model.emoji_classifier_graph(), kEmojiClassifierField);
+  gif_classifier_ = BuildGraph(model.gif_classifier_graph(), kGifClassifierField);
 }
 
 void EmojiTextModel::LoadEmbeddings(const EntityEmbeddings& embeddings) {
@@ -198,7 +223,8 @@
                                strings::CEscape(std::string(1, static_cast<char>(byte))) + "\" (" +
                                std::to_string(length.first) + " values)";
     base_logging::ScopedFatalContext named(trying);
-    std::unique_ptr<ComputeContext> encoder = text_encoder_->CreateContext();
+    std::unique_ptr<ComputeContext> encoder =
+        CreateNamedContext(text_encoder_.get(), kTextEncoderField);
     // The first step starts from the initial recurrent states, each later one from the
     // tensors as the step before left them. Once a step leaves every tensor with the shapes
     // the step before left, each further step hands every operator the shapes it had in that
@@ -207,12 +233,23 @@
     std::map<std::string, std::array<int, 4>> shapes;
     std::set<std::array<int, 4>> classified;
     for (int step = 1; step <= okalune::tarvex::kMaxShapeSettlingSteps; ++step) {
-      FeedInPlace(byte, encoder.get());
+      {
+        const std::string encoding_step =
+            "running step " + std::to_string(step) + " of " + kTextEncoderField;
+        base_logging::ScopedFatalContext running(encoding_step);
+        FeedInPlace(byte, encoder.get());
+      }
       GenericTensor* encoding = encoder->GetOutput(0);
       if (HoldsFloats(encoding)) {  // a prediction stops here otherwise
         const TensorStorage<float>& e = *encoding->Get<float>();
-        if (classified.insert({e.batch(), e.height(), e.width(), e.depth()}).second) {
-          gif_classifier_->CreateContext()->ComputeWithTensor({encoding});
+        const std::array<int, 4> shape = {e.batch(), e.height(), e.width(), e.depth()};
+        if (classified.insert(shape).second) {
+          std::unique_ptr<ComputeContext> classify =
+              CreateNamedContext(gif_classifier_.get(), kGifClassifierField);
+          const std::string classifying = std::string("running ") + kGifClassifierField +
+                                          " on an encoding of shape " + ShapeText(shape);
+          base_logging::ScopedFatalContext running(classifying);
+          classify->ComputeWithTensor({encoding});
         }
       }
       std::map<std::string, std::array<int, 4>> now = encoder->TensorShapes();
